The install tests accept files that are plainly broken. A folder in a program's place counts as an installed program. An icon bitmap that breaks off after its header still passes. A compressed manual page or changelog only has to be a file with some bytes in it, even if it holds no text or is not compressed at all, and the scalable icon is treated just as loosely. Please make the tests fail in these cases, with a message that names the file, so that a broken install is noticed before it becomes a package.

The common weakness is that these tests look at whether something exists, and hardly at what it is. `is_file` asks for a regular file with `st_size > 0`, which is a fair first question, but many broken results also have a size above zero. The programs do not even get that question: their loop only expects `access` with `X_OK` to return 0. For a folder, `X_OK` means permission to enter it, so a folder normally satisfies that check.

That mistake is easy to make in an install rule. If a destination is written as `games/ruvane` where `games` is meant, the program ends up inside a folder called `ruvane`. Today `access` on that folder returns 0 and the expectation holds. With a helper `is_program`, which asks `is_file` first and `access` second, `S_ISREG` is false for the folder and the test fails. I prefer this to a second expectation in the loop, because both conditions answer one question and the existing message, which says that the path is not an installed program, fits either failure. A real executable still passes, as does a symbolic link to one, since `stat` follows links.

For the bitmaps, `png_size` reads the signature, the `IHDR` name and the two dimensions, and all of that lies within the first 24 bytes. Take a 48 by 48 icon cut down to exactly those 24 bytes. The present lines accept it and report 48 and 48, so the size comparison is satisfied by a file without any pixels. A PNG ends with an empty `IEND` chunk, which is a length, a name and a checksum of four bytes each, so the name starts eight bytes before the end. In the cut file those four bytes are the width field, not `IEND`, and the function then returns false.

The subtraction in that check needs care, because `bytes.size() - 8` would wrap around for a very short file. The earlier condition has already returned for anything under 24 bytes, so the new check belongs after it. I do not want to decode the image or verify checksums: that would need an image library or a good deal of code, while a missing end is the damage that an interrupted copy leaves. The comment above `png_size` has to mention the new reason for returning false.

The compressed files have a subtler problem. The manual pages and the changelog are probably among the files that the first loop passes to `is_file`, and for a gzip file a size above zero says very little. Compressing an empty input gives a file of 20 bytes when no name is stored: ten of header, two of data and eight of trailer. `is_file` returns true for that, although the reader of the manual page would get nothing. It also returns true for plain text that was merely given a `.gz` name.

Gzip keeps the size of the unpacked data in its last four bytes, lowest byte first, so I can learn what I need without unpacking. The new `gzip_unpacked_size` returns 0 unless the file has at least 18 bytes and starts with the two magic bytes and the deflate method. Otherwise it returns the stored size. The 20-byte file gives 0 because its last four bytes are zero, and the plain text gives 0 because its first bytes differ. A page of 1500 bytes gives 1500. Linking zlib would prove more, but it would give the test a new dependency, which means changing the build as well.

This check does not prove that the compressed data in between is sound. A gzip file cut off in the middle most likely ends in four arbitrary bytes, which read as some large number, so it would still pass. I accept that limit and keep the test's claim to match: the file is gzip and says that it holds something. A missing file needs no special case, because `read_text_file` returns an empty string for a file it cannot read, and that falls under the 18-byte limit.

The scalable icon is text, so looking for the opening and the closing `svg` tag is enough to catch a wrong file or one that lost its end. I search for `<svg` and `</svg` without the closing bracket, because attributes or a namespace prefix may follow. An XML parser would be out of proportion here. An unreadable file again gives an empty string, and both searches then fail.

The two new content checks become tests of their own, so a failure says at once whether an icon or a compressed text is at fault, and each message carries the path. The existing size comparisons for the bitmaps stay as they are and simply rest on a stricter `png_size`. Everything expected here follows from the file formats, so a sound install should pass, though the tests still have to be run against the real tree to confirm it.

@@ -16,11 +16,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-// Width and height from a PNG's header chunk; false when the file is no PNG.
+// A file that can be run. access() alone would accept a folder too.
+bool is_program(const std::string& path)
+{
+  return is_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Width and height from a PNG's header chunk; false when the file is no PNG
+// or its end is missing.
 bool png_size(const std::string& path, int* width, int* height)
 {
   const std::string bytes = read_text_file(path);
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return false;
+  // The last chunk is an empty IEND: length, name and checksum, four bytes each.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
     return false;
   auto be32 = [&](size_t at) {
     return (int)(((unsigned char)bytes[at] << 24) | ((unsigned char)bytes[at + 1] << 16) |
@@ -29,6 +39,21 @@
   *width = be32(16);
   *height = be32(20);
   return true;
+}
+
+// The size of the unpacked data as a gzip file states it in its last four bytes,
+// lowest byte first; 0 when the file is no gzip file.
+size_t gzip_unpacked_size(const std::string& path)
+{
+  const std::string bytes = read_text_file(path);
+  // Ten bytes of header and eight of trailer are the least; the third byte is the
+  // method, deflate.
+  if (bytes.size() < 18 || bytes.compare(0, 3, "\x1f\x8b\x08") != 0)
+    return 0;
+  size_t size = 0;
+  for (size_t at = bytes.size(); at > bytes.size() - 4; --at)
+    size = (size << 8) | (unsigned char)bytes[at - 1];
+  return size;
 }
 
 class InstalledTree : public ::testing::Test
@@ -56,7 +81,19 @@
   for (const char* file : files)
     EXPECT_TRUE(is_file(tree_.path(file))) << file;
   for (const char* program : {"games/ruvane", "games/ruvane-practice-server"})
-    EXPECT_EQ(0, access(tree_.path(program).c_str(), X_OK)) << program << " is not an installed program";
+    EXPECT_TRUE(is_program(tree_.path(program))) << program << " is not an installed program";
+}
+
+// An empty text still makes a gzip file of some bytes, which is_file() accepts.
+TEST_F(InstalledTree, CompressedFilesHoldSomething)
+{
+  const char* files[] = {
+    "share/man/man6/ruvane.6.gz",
+    "share/man/man6/ruvane-practice-server.6.gz",
+    "share/doc/ruvane/changelog.Debian.gz",
+  };
+  for (const char* file : files)
+    EXPECT_GT(gzip_unpacked_size(tree_.path(file)), 0u) << file << " is no gzip file or holds nothing";
 }
 
 TEST_F(InstalledTree, IconBitmapsHaveTheSizeOfTheirFolder)
@@ -69,6 +106,14 @@
     EXPECT_EQ(size, width) << folder;
     EXPECT_EQ(size, height) << folder;
   }
+}
+
+TEST_F(InstalledTree, ScalableIconIsAWholeSvg)
+{
+  const std::string path = tree_.path("share/icons/hicolor/scalable/apps/" + app_id + ".svg");
+  const std::string svg = read_text_file(path);
+  EXPECT_NE(std::string::npos, svg.find("<svg")) << path << " is no SVG";
+  EXPECT_NE(std::string::npos, svg.find("</svg")) << path << " has no end";
 }
 
 // The files name each other: a renamed icon or desktop file breaks the menu entry.
